The tests for leaving the wizard hardly go beyond the caption of Cancel. The picture behind that caption is clicked only on the final page, and the close box is confirmed only on the copy page once the copy has ended. Nobody checks what happens when the question is declined while files are still being copied. A user can leave in any of these ways, and a wrong answer there ends or loses an update run. Please cover caption, picture and close box alike, for declining and for confirming, including during the copy phase.

The wizard offers three ways to ask for the end: the caption lblCancel, the picture Image2 underneath it, and the close box of the window. The form declares Image2Click, separate mouse handlers for the caption and for the picture, and FormCloseQuery. So the three ways probably enter the form at different points, even if they are meant to meet in one question. A test that drives one of them says little about the wiring of the other two.

The present tests are uneven about this. CancelAnsweredNoChangesNothingOnAnyPage uses ClickCancel and then f->close(), but it does not click Image2. CancelConfirmed uses ClickCancel alone. CloseBoxConfirmedOnTheCopyPageCancelsTheRunButKeepsTheWindow confirms through the close box, but only on psCopyData. CancelConfirmedWhileCopyingClosesWhenTheCopyPhaseEnds again uses only the caption. If the picture lost its click handler, none of the confirming tests here would notice.

There is also a missing outcome. While the copy phase runs, the question is only ever answered Yes. Answering No at that moment is what a user does after an accidental click, and the right result is that the run continues as if nothing had happened. That deserves a test of its own, because the question is asked from inside the copy phase, with the form half way through its work.

I want one vocabulary for the ways of leaving, so that a test cannot forget one. An enumeration TQuitWay with the list QuitWays names them, and a fixture function Quit performs one of them. For the close box, Quit returns what close() returns; for the two clicks, it returns whether the window has gone. This keeps the existing check that close() answers false after a No, and gives the clicks an equivalent check.

Declining and confirming need different shapes. After a No the form must be exactly as before, so all three ways can be tried one after the other on the same form, and each one is compared with the same Snapshot. After a Yes the form is closed or the run is broken off, so every way needs a fresh form. For declining I therefore use a loop inside a helper, and for confirming a parameterized test.

The alternative for confirming would be a second loop nested in the loop over the pages. It would work, but all ways would then share one sandbox, and a failure would have to be traced through two loop variables. With TEST_P each way gets its own SetUp, its own sandbox and its own name in the test output. EasySetupFormQuit derives from EasySetupForm and WithParamInterface, so the existing helpers stay available and the bodies of the two tests hardly change.

The helper ExpectQuitChangesNothing takes the answerer and the expected question, and an empty question means that nothing may be asked. It counts the boxes after each way instead of once at the end. A total alone could hide one way that asks twice and another that does not ask at all. It also counts from the number of boxes already seen, because some callers have answered a question earlier in the same test.

Take psHello with No as an example. Today two No answers are queued, the caption and the close box are tried, and Boxes() must hold two entries with CloseWizardQuestion. With the helper three No answers are queued, and the count must go 1, 2, 3 while the caption, the picture and the close box are tried in turn. On psDone the question is empty, so the count must stay 0 for all three, and the queued answers remain unused.

For confirming, CancelConfirmed has four page cases and runs them with the caption, which makes four combinations. Run once for each way of leaving, the same four cases make twelve. For psShortCuts through Image2, for instance, the expected state is the one already written there: the window visible, BreakInstall true, and the page at psConnections. For psHello the window must be hidden and CloseStatus true, whichever way was used.

The confirmed cases now check the question itself as well. At present CancelConfirmed looks only at the number of boxes, so a wrong text on a page would pass there. The text follows from the closes member: the pages that close ask CloseWizardQuestion, and the pages that cancel the run ask CancelUpdateQuestion. The checks of caption, icon, button texts and default button move out of the No test into ExpectQuitQuestion, so they hold for the confirmed boxes too and none of them is lost.

For the copy phase I use NextActingDuringCopy, as the existing tests do. In the declined case, all three ways are tried within the one call of the action, and the Snapshot taken there must not change, which includes breakInstall and startInstall. Afterwards ExpectCopyPageCompleted must hold, the log must not contain the line about restoring data, and Next must lead to psShortCuts. That last step shows that the run is really still alive, and not merely that its flags look right.

In the confirmed case during the copy, Quit must return false for each way, because the window stays until the copy phase has ended. The existing checks inside the action already demand a visible window, the page psCopyData and BreakInstall true. The close box is the interesting one here: the event must be refused first, and the form must close itself later. From the confirmed close box on the completed copy page, where close() already returns false, I expect the same during the copy.

The final page needs some care. It must not react to any of the three ways, and the grey Cancel must not look pressed. Today only the caption is held down for that second check, so I hold Image2 as well and compare the Snapshot once more afterwards. The final page can also be reached after a cancelled run, so CancelConfirmed ends by checking that leaving does nothing there either, with the count of boxes still at one.

I leave the separate test for the close box on the copy page in place, although the parameterized test now covers most of it. It alone checks the return value of close() after a Yes on that page once the copy has ended, and it gains the check that the run is marked as broken off. Nothing in the form has to change for any of this. The expectations extend what the present checks already state for one way of leaving to the others, so a failure would point to a real difference between them.

@@ -47,6 +47,25 @@
 // The caption shared by both questions. Each captured box is checked against it together with its
 // text.
 const QString QuitCaption = QStringLiteral("Завершение программы");
+
+// The ways a user can ask to leave the wizard: the caption of Cancel, the picture under it and the
+// window's close box. They must ask the same and have the same outcome on every page.
+enum TQuitWay { qwCaption, qwPicture, qwCloseBox };
+const QList<TQuitWay> QuitWays {qwCaption, qwPicture, qwCloseBox};
+
+// Names the way in traces and in the names of the parameterized tests (letters only).
+const char *QuitWayName(TQuitWay way)
+{
+    switch (way) {
+    case qwCaption:
+        return "CancelCaption";
+    case qwPicture:
+        return "CancelPicture";
+    case qwCloseBox:
+        return "CloseBox";
+    }
+    return "Unknown";
+}
 
 // Holds the client's named mutex from another process (flock(1)) while alive.
 class TClientProcess
@@ -174,6 +193,57 @@
     static void ClickNext(TfrmEasySetup &f) { QTest::mouseClick(f.lblNext, Qt::LeftButton); }
     static void ClickCancel(TfrmEasySetup &f) { QTest::mouseClick(f.lblCancel, Qt::LeftButton); }
 
+    // Asks to leave the wizard in the given way; true when the window is closed afterwards. For
+    // the close box that is the answer of close() itself.
+    static bool Quit(TfrmEasySetup &f, TQuitWay way)
+    {
+        switch (way) {
+        case qwCaption:
+            ClickCancel(f);
+            break;
+        case qwPicture:
+            QTest::mouseClick(f.Image2, Qt::LeftButton);
+            break;
+        case qwCloseBox:
+            return f.close();
+        }
+        return !f.isVisible();
+    }
+
+    // The box is the given question about leaving, with No as the default, and its answer was
+    // queued by the test.
+    static void ExpectQuitQuestion(const TMessageBoxAnswerer::TSeenBox &box,
+                                   const QString &question)
+    {
+        EXPECT_EQ(box.Text, question);
+        EXPECT_EQ(box.Caption, QuitCaption);
+        EXPECT_EQ(box.Icon, QMessageBox::Question);
+        EXPECT_EQ(box.ButtonTexts, (QStringList {QStringLiteral("Да"), QStringLiteral("Нет")}));
+        EXPECT_EQ(box.DefaultButtonText, QStringLiteral("Нет"));
+        EXPECT_FALSE(box.Unexpected);
+    }
+
+    // Tries every way of leaving on the same form. Each must ask the question once (an empty
+    // question: ask nothing) and leave the form as it was. The test queues a No for each way
+    // that asks.
+    static void ExpectQuitChangesNothing(TfrmEasySetup &f, const TMessageBoxAnswerer &answerer,
+                                         const QString &question)
+    {
+        const QStringList before = Snapshot(f);
+        // Boxes answered earlier in the test do not count.
+        qsizetype asked = answerer.Boxes().size();
+        for (TQuitWay way : QuitWays) {
+            SCOPED_TRACE(QuitWayName(way));
+            EXPECT_FALSE(Quit(f, way));
+            EXPECT_EQ(Snapshot(f), before);
+            if (!question.isEmpty())
+                ++asked;
+            ASSERT_EQ(answerer.Boxes().size(), asked);
+            if (!question.isEmpty())
+                ExpectQuitQuestion(answerer.Boxes().last(), question);
+        }
+    }
+
     // Clicks Next on the greeting page and runs act once while the copy phase runs;
     // false when the copy phase never gave it the chance.
     static bool NextActingDuringCopy(TfrmEasySetup &f, const std::function<void()> &act)
@@ -486,36 +556,26 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(int(c.page));
-        // Two No answers are queued: one for the Cancel click and one for the close box. The final
-        // page needs neither.
-        TMessageBoxAnswerer answerer({QMessageBox::No, QMessageBox::No});
+        // One No answer is queued for each way of leaving. The final page needs none of them.
+        TMessageBoxAnswerer answerer({QMessageBox::No, QMessageBox::No, QMessageBox::No});
         auto f = MakeForm();
         AdvanceTo(*f, c.page);
-        const QStringList before = Snapshot(*f);
-
-        ClickCancel(*f);
-        EXPECT_EQ(Snapshot(*f), before);
-        // The window's close box asks the same and changes nothing either.
-        EXPECT_FALSE(f->close());
-        EXPECT_EQ(Snapshot(*f), before);
-
-        if (c.question.isEmpty()) {
-            EXPECT_TRUE(answerer.Boxes().isEmpty());
-            continue;
-        }
-        ASSERT_EQ(answerer.Boxes().size(), 2);
-        for (const auto &box : answerer.Boxes()) {
-            EXPECT_EQ(box.Text, c.question);
-            EXPECT_EQ(box.Caption, QuitCaption);
-            EXPECT_EQ(box.Icon, QMessageBox::Question);
-            EXPECT_EQ(box.ButtonTexts, (QStringList {QStringLiteral("Да"), QStringLiteral("Нет")}));
-            EXPECT_EQ(box.DefaultButtonText, QStringLiteral("Нет"));
-            EXPECT_FALSE(box.Unexpected);
-        }
-    }
-}
-
-TEST_F(EasySetupForm, CancelConfirmed)
+        ExpectQuitChangesNothing(*f, answerer, c.question);
+    }
+}
+
+// A confirmed question closes the window or breaks off the run, so each way of leaving needs
+// forms of its own: these tests run once per way, each time in a fresh sandbox.
+class EasySetupFormQuit : public EasySetupForm, public ::testing::WithParamInterface<TQuitWay>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, EasySetupFormQuit, ::testing::ValuesIn(QuitWays),
+                         [](const ::testing::TestParamInfo<TQuitWay> &info) {
+                             return std::string(QuitWayName(info.param));
+                         });
+
+TEST_P(EasySetupFormQuit, CancelConfirmed)
 {
     struct Case
     {
@@ -531,8 +591,11 @@
         TMessageBoxAnswerer answerer({QMessageBox::Yes});
         auto f = MakeForm();
         AdvanceTo(*f, c.page);
-        ClickCancel(*f);
+        Quit(*f, GetParam());
         ASSERT_EQ(answerer.Boxes().size(), 1);
+        // The pages that close ask about the utility, the others about the update.
+        ExpectQuitQuestion(answerer.Boxes().first(),
+                           c.closes ? CloseWizardQuestion : CancelUpdateQuestion);
         if (c.closes) {
             EXPECT_FALSE(f->isVisible());
             EXPECT_TRUE(P::CloseStatus(*f));
@@ -554,6 +617,8 @@
         ClickNext(*f);
         EXPECT_EQ(P::PageState(*f), psDone);
         EXPECT_TRUE(f->lblFinish->isVisible());
+        // Reached by a cancelled run, the final page still asks nothing and stays open.
+        ExpectQuitChangesNothing(*f, answerer, QString());
     }
 }
 
@@ -566,9 +631,10 @@
     AdvanceTo(*f, psCopyData);
     EXPECT_FALSE(f->close());
     EXPECT_TRUE(f->isVisible());
+    EXPECT_TRUE(P::BreakInstall(*f));
     EXPECT_EQ(P::PageState(*f), psConnections);
     ASSERT_EQ(answerer.Boxes().size(), 1);
-    EXPECT_EQ(answerer.Boxes().first().Text, CancelUpdateQuestion);
+    ExpectQuitQuestion(answerer.Boxes().first(), CancelUpdateQuestion);
 }
 
 TEST_F(EasySetupForm, OnTheFinalPageOnlyDoneCloses)
@@ -577,17 +643,16 @@
     auto f = MakeForm();
     AdvanceTo(*f, psDone);
     const QStringList before = Snapshot(*f);
-    ClickCancel(*f);
-    // Image2 is the Cancel button's picture. Clicking it, like clicking its caption, does nothing
-    // on the final page.
-    QTest::mouseClick(f->Image2, Qt::LeftButton);
-    EXPECT_FALSE(f->close());
+    // Neither the caption nor the picture of Cancel nor the close box does anything here.
+    ExpectQuitChangesNothing(*f, answerer, QString());
+    // The grey Cancel button does not even look pressed, whichever of its two parts is held: its
+    // picture stays the released one.
+    for (QWidget *w : {static_cast<QWidget *>(f->lblCancel), static_cast<QWidget *>(f->Image2)}) {
+        QTest::mousePress(w, Qt::LeftButton);
+        EXPECT_EQ(Picture(f->Image2), Picture(f->Image4));
+        QTest::mouseRelease(w, Qt::LeftButton);
+    }
     EXPECT_EQ(Snapshot(*f), before);
-    // The grey Cancel button does not even look pressed.
-    QTest::mousePress(f->lblCancel, Qt::LeftButton);
-    // Pressing the grey Cancel leaves its picture as the released one.
-    EXPECT_EQ(Picture(f->Image2), Picture(f->Image4));
-    QTest::mouseRelease(f->lblCancel, Qt::LeftButton);
     EXPECT_TRUE(answerer.Boxes().isEmpty());
 
     ClickNext(*f);
@@ -650,6 +715,27 @@
     EXPECT_EQ(Picture(f->Image2), released);
     // The one box is Cancel's question, which the queued No answers.
     EXPECT_EQ(answerer.Boxes().size(), 1);
+}
+
+// A user who asks to leave during the copy and then answers No keeps the run: the copy phase goes
+// on to its normal end, nothing is restored, and Next leads on to the shortcuts.
+TEST_F(EasySetupForm, CancelDeclinedWhileCopyingLetsTheCopyPhaseEnd)
+{
+    TMessageBoxAnswerer answerer({QMessageBox::No, QMessageBox::No, QMessageBox::No});
+    auto f = MakeForm();
+    const bool acted = NextActingDuringCopy(
+        *f, [&] { ExpectQuitChangesNothing(*f, answerer, CancelUpdateQuestion); });
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(answerer.Boxes().size(), QuitWays.size());
+
+    EXPECT_TRUE(f->isVisible());
+    EXPECT_FALSE(P::BreakInstall(*f));
+    EXPECT_FALSE(P::CloseStatus(*f));
+    ExpectCopyPageCompleted(*f);
+    EXPECT_FALSE(f->memStatus->toPlainText().contains(
+        QStringLiteral("Произвожу процесс восстановления данных.")));
+    ClickNext(*f);
+    EXPECT_EQ(P::PageState(*f), psShortCuts);
 }
 
 // While the copy runs, Next is grey. Pressing its caption or picture neither changes the picture
@@ -678,14 +764,14 @@
     EXPECT_TRUE(answerer.Boxes().isEmpty());
 }
 
-TEST_F(EasySetupForm, CancelConfirmedWhileCopyingClosesWhenTheCopyPhaseEnds)
+TEST_P(EasySetupFormQuit, CancelConfirmedWhileCopyingClosesWhenTheCopyPhaseEnds)
 {
     TMessageBoxAnswerer answerer({QMessageBox::Yes});
     auto f = MakeForm();
-    // Cancel is confirmed while the copy is still running. The break is only recorded at this
-    // point; the page change waits for the copy phase to end.
+    // Leaving is confirmed while the copy is still running. The break is only recorded at this
+    // point; the window waits for the copy phase to end.
     const bool acted = NextActingDuringCopy(*f, [&] {
-        ClickCancel(*f);
+        EXPECT_FALSE(Quit(*f, GetParam()));
         // The page change of the cancel is refused while the copy runs.
         EXPECT_EQ(P::PageState(*f), psCopyData);
         EXPECT_TRUE(P::BreakInstall(*f));
@@ -693,7 +779,7 @@
     });
     EXPECT_TRUE(acted);
     ASSERT_EQ(answerer.Boxes().size(), 1);
-    EXPECT_EQ(answerer.Boxes().first().Text, CancelUpdateQuestion);
+    ExpectQuitQuestion(answerer.Boxes().first(), CancelUpdateQuestion);
     // Once the copy phase ends, the status text reports that data is being restored, and the
     // window then closes.
     EXPECT_TRUE(f->memStatus->toPlainText().contains(
